The table for format_time leaves gaps. Layout 19 is the only one whose AM suffix is checked. The time that goes through every layout has 09 both as its 12-hour hour and as its hundredths, so a mix-up of those two fields could pass. Out-of-range fields are tried with layout 19 alone, so nothing pins down that a bad second is refused when the layout shows only hours and minutes. Please cover a morning time in every layout, the turns at midnight, noon and 13:00 with and without a suffix, and refusals in other layouts, including those that omit the bad field.

The table takes one time, 21:05:07.09, through the 21 layouts and then turns to special cases. That time is a good choice for telling the 24-hour layouts from the 12-hour ones, because hour 21 becomes 09. It is a weaker choice for two other questions: whether the fields land in the right order, and whether the suffix is right before noon. It is always PM, so the AM side depends on separate rows such as 09:05:07 and midnight, and those use layout 19.

The order problem is easy to see with layout 20. The row expects "09:05:07:09 PM", where the first 09 is the hour and the last 09 is the hundredths. If format_time swapped those two fields in that layout, the text would be identical and the row would still pass. The same holds for layout 21, which expects "09:05:07.09 PM". I have no reason to think the function does this, but a table meant to pin down each layout should be able to notice it.

A second time cures both weaknesses at once. I choose 10:42:36.58, which is before noon and uses eight different digits. Layout 20 then has to give "10:42:36:58 AM", while a swap of hour and hundredths would give "58:42:36:10 AM" and fail. No field has a leading zero either, so these rows complement the evening ones, where the minute, second and hundredths are all single digits and prove the zero padding.

I keep the evening time instead of replacing it. At 10:42 the 24-hour and 12-hour forms are the same, so layouts 1 and 2 both give "1042", and the morning rows cannot tell the two kinds of layout apart. That is exactly what the evening rows are for. I want the comment over the evening rows to state this, so that nobody later drops one of the two sets as a duplicate of the other.

The next gap is the turn of the 12-hour clock. The rows for midnight and noon near the top of that group use layout 19, which has a suffix. A layout without one has to follow the same hour rule, and a reader may well wonder whether hour 0 stays 00 there. I therefore put midnight, noon and 13:00 side by side in layouts 7, 8 and 18. Layout 7 gives "00:00", "12:00" and "13:00", layout 8 gives "00:00", "12:00" and "01:00", and layout 18 gives "00:00 AM", "12:00 PM" and "01:00 PM".

The error rows have a similar bias. The ones for seconds and hundredths use layout 19, and one of them is telling: 23:59:59 with hundredths 100 expects -5, although layout 19 does not show hundredths at all. So a field is judged even when it does not appear in the text. The header of format_time agrees, since it lists the ranges and their order without tying them to a layout. For seconds, however, the table never checks this, because layout 19 does show them.

Take 21:05 with second 60 and layout 18 as an example. A version of the function that checked the second only when the layout prints it would return 0 and write "09:05 PM", and the present rows would not object. With the new row the expected result is -4 and the text must stay as it was. I add the same kind of row for layouts 1 and 7, and for hundredths in layouts 1, 9 and 16, so that both plain and suffixed layouts are represented.

Order matters here as well. For 21:05 with second 60 and hundredths 100 in layout 1, both faults lie in fields that the layout omits, and the second must still win with -4. With 24:60:60.100 in the same layout the hour must win with -2. I also add a code of -1 next to the existing 0 and 22, since the code is a signed 16-bit value and a negative one is outside 1 to 21. Its result is -1, which happens to equal the code itself, but the two values sit in separate columns of the row.

I considered a loop that computes the expected text from the fields. It would cover more hours, but it would have to repeat the 12-hour rule and the layout separators, so a misunderstanding could sit in both places and go unnoticed. Literal texts are longer but can be checked by eye, and they fit the way the table is already written. New rows also need no change to TimeCase, because its five inputs, result and text already describe every case I want.

The comments have to move with the rows. The introduction speaks of one time of day going through all layouts, which would become false, and the note on the result member should say that a bad field is a fault even where the layout does not show it. The longest new texts, such as "10:42:36.58 AM", have the same length as the "12:59:59.99 PM" row, so they fit in time_text_size including the terminator. What remains to be confirmed is a run against the real format_time; the expectations follow its documented ranges and the hour rule that the table already states.

@@ -1,8 +1,9 @@
 /*
  * Runs format_time over a table of times and layout codes, comparing the return value and the text
- * for each row. One time of day goes through all 21 layouts, then further rows probe the turns of
- * the 12-hour clock and the limits of each field. As the buffer is filled beforehand, the error
- * rows can also prove that a refused call writes nothing.
+ * for each row. An evening and a morning time go through all 21 layouts, then further rows probe
+ * the turns of the 12-hour clock and the limits of each field, also where the layout leaves the
+ * field out. As the buffer is filled beforehand, the error rows can also prove that a refused
+ * call writes nothing.
  */
 #include "format/time_format.h"
 
@@ -17,7 +18,7 @@
 struct TimeCase {
     std::int16_t hour, minute, second, hundredths, code;
     // 0 for success; otherwise the first fault found: -1 code, -2 hour, -3 minute, -4 second, -5
-    // hundredths.
+    // hundredths. A bad field is a fault even in a layout that does not show it.
     std::int16_t result;
     const char* text;  // nullptr: the text must stay as it was
 };
@@ -31,7 +32,7 @@
 // becomes 09. Error rows with several bad fields fix the order of the checks: 24:60:60.100 expects
 // -1 with code 0 but -2 with code 19.
 constexpr TimeCase time_cases[] = {
-    // Every layout at 21:05:07.09.
+    // Every layout at 21:05:07.09, where the 24-hour and 12-hour forms differ.
     {21, 5, 7, 9, 1, 0, "2105"},
     {21, 5, 7, 9, 2, 0, "0905"},
     {21, 5, 7, 9, 3, 0, "210507"},
@@ -53,6 +54,28 @@
     {21, 5, 7, 9, 19, 0, "09:05:07 PM"},
     {21, 5, 7, 9, 20, 0, "09:05:07:09 PM"},
     {21, 5, 7, 9, 21, 0, "09:05:07.09 PM"},
+    // Every layout at 10:42:36.58: AM, and eight different digits, so that swapped fields show.
+    {10, 42, 36, 58, 1, 0, "1042"},
+    {10, 42, 36, 58, 2, 0, "1042"},
+    {10, 42, 36, 58, 3, 0, "104236"},
+    {10, 42, 36, 58, 4, 0, "104236"},
+    {10, 42, 36, 58, 5, 0, "10423658"},
+    {10, 42, 36, 58, 6, 0, "10423658"},
+    {10, 42, 36, 58, 7, 0, "10:42"},
+    {10, 42, 36, 58, 8, 0, "10:42"},
+    {10, 42, 36, 58, 9, 0, "10:42:36"},
+    {10, 42, 36, 58, 10, 0, "10:42:36"},
+    {10, 42, 36, 58, 11, 0, "10:42:36:58"},
+    {10, 42, 36, 58, 12, 0, "10:42:36:58"},
+    {10, 42, 36, 58, 13, 0, "10:42:36.58"},
+    {10, 42, 36, 58, 14, 0, "10:42:36.58"},
+    {10, 42, 36, 58, 15, 0, "1042 AM"},
+    {10, 42, 36, 58, 16, 0, "104236 AM"},
+    {10, 42, 36, 58, 17, 0, "10423658 AM"},
+    {10, 42, 36, 58, 18, 0, "10:42 AM"},
+    {10, 42, 36, 58, 19, 0, "10:42:36 AM"},
+    {10, 42, 36, 58, 20, 0, "10:42:36:58 AM"},
+    {10, 42, 36, 58, 21, 0, "10:42:36.58 AM"},
     // Noon, midnight and the ends of the day on the 12-hour clock.
     {12, 0, 0, 0, 19, 0, "12:00:00 PM"},
     {0, 0, 0, 0, 19, 0, "00:00:00 AM"},
@@ -63,9 +86,20 @@
     {9, 5, 7, 0, 19, 0, "09:05:07 AM"},
     {12, 59, 59, 99, 21, 0, "12:59:59.99 PM"},  // the longest text
     {23, 0, 0, 0, 13, 0, "23:00:00.00"},        // 13 is a 24-hour layout
+    // Midnight, noon and 13:00 on the 24-hour clock, then on the 12-hour clock without and with suffix.
+    {0, 0, 0, 0, 7, 0, "00:00"},
+    {12, 0, 0, 0, 7, 0, "12:00"},
+    {13, 0, 0, 0, 7, 0, "13:00"},
+    {0, 0, 0, 0, 8, 0, "00:00"},
+    {12, 0, 0, 0, 8, 0, "12:00"},
+    {13, 0, 0, 0, 8, 0, "01:00"},
+    {0, 0, 0, 0, 18, 0, "00:00 AM"},
+    {12, 0, 0, 0, 18, 0, "12:00 PM"},
+    {13, 0, 0, 0, 18, 0, "01:00 PM"},
     // Errors, each field judged in turn; the text stays as it was.
     {21, 5, 7, 9, 0, -1, nullptr},
     {21, 5, 7, 9, 22, -1, nullptr},
+    {21, 5, 7, 9, -1, -1, nullptr},
     {24, 60, 60, 100, 0, -1, nullptr},
     {24, 60, 60, 100, 19, -2, nullptr},
     {-1, 0, 0, 0, 19, -2, nullptr},
@@ -75,6 +109,18 @@
     {23, 59, -1, 0, 19, -4, nullptr},
     {23, 59, 59, 100, 19, -5, nullptr},
     {23, 59, 59, -1, 19, -5, nullptr},
+    // The same limits in other layouts, also for fields that the layout leaves out.
+    {24, 60, 60, 100, 1, -2, nullptr},
+    {24, 0, 0, 0, 1, -2, nullptr},
+    {-1, 0, 0, 0, 2, -2, nullptr},
+    {21, 60, 0, 0, 1, -3, nullptr},
+    {21, -1, 0, 0, 7, -3, nullptr},
+    {21, 5, 60, 100, 1, -4, nullptr},
+    {21, 5, -1, 0, 7, -4, nullptr},
+    {21, 5, 60, 0, 18, -4, nullptr},
+    {21, 5, 7, 100, 1, -5, nullptr},
+    {21, 5, 7, -1, 9, -5, nullptr},
+    {21, 5, 7, 100, 16, -5, nullptr},
 };
 
 TEST(FormatTime, ProducesEachLayoutAndError) {
